Starting a new estimate while an earlier one is still winding down holds up the thread that calls `EstimateWorker::start()`, which is the window's own thread. It stays blocked until the cancelled estimate reaches its next event pump, and that takes longest for background estimates, which run at the lowest priority while the machine works. Starting an estimate should return without waiting for the earlier one. Estimates must still run one at a time, a request cancelled before its turn should not be run, and destroying the object or calling `waitForDone()` must still leave no worker behind.

`start()` begins by joining `worker_` if it is joinable. The comment above that join says the earlier estimate was cancelled by `invalidate()` and ends at its next pump, so the wait is meant to be short. It is still a wait on the calling thread, and that thread owns the object and runs the window's event loop. For as long as the join lasts, the window neither repaints nor reacts to input.

The length of that wait is not under the caller's control. Cancelling only sets a flag, and the dry run looks at it when it pumps. A background worker has also set its own priority to 19, so that it takes the processor only when the machine leaves it. If the operator changes a setting while such a worker is running, a thread of normal priority ends up waiting for one that may hardly get any processor time. This is the worst moment for the window to stall.

The join does serve a purpose, because it guarantees that two estimates never run at once and that `worker_` is free to receive a new thread. Assigning to a joinable `std::thread` terminates the program, so I cannot simply drop the join. Detaching the old thread is no better: its lambda uses `this` to reach the mutex, the progress list and the pipe, and it could outlive the object. The wait has to happen somewhere, and the natural place is the new worker, which has nothing to do until the old one is gone.

So the new thread takes the old one along. The lambda captures the old thread by move, waits for it, and only then begins its own dry run. `worker_` always holds the newest thread, and joining it implies that all the earlier ones have been joined too. A single long-lived thread with a request slot and a condition variable would also work, but it needs new members in the class and a larger redesign, while handing the thread over fits the state the class already has.

A plain `std::thread` in the capture has one trap. If the new thread cannot be created, the constructor throws and the lambda is destroyed with a joinable thread inside, which calls `std::terminate`. Today the old worker is already joined by then, and the caller simply gets the exception. I keep that outcome with a small file-local class, `Predecessor`, whose destructor joins. In that rare failure the caller waits as it does now and then sees the same exception.

The order inside the new worker matters. It waits for its predecessor first and looks at its own cancel flag second. If it checked the flag first and returned, the explicit wait would be skipped and the join would be left to the destruction of the capture, which makes the lifetime harder to follow. With the wait first, a worker never finishes its body while an earlier one still uses the object. The check afterwards means that a request withdrawn while it was queued ends without building a `PreviewPainter` or calling `EstimateJob`.

Take three requests in quick succession, at speeds 20, 21 and 22, each after an `invalidate()`, with the first already running. Today the second `start()` blocks until the first estimate pumps, and the third blocks until the second one, already begun, pumps in its turn. With the new code both calls return once their thread is created. The second worker waits for the first, finds its own flag set and returns, and the third then runs the dry run at speed 22. If many requests arrive during one slow wind-down, each holds a sleeping thread for that time, which I accept because they unwind as soon as the first one ends.

Cancellation needs one adjustment. `cancel_` points to the flag of the newest request only, and the destructor sets just that flag. While `start()` joined the old worker, no other flag could still matter. Now a predecessor may be alive after `cancel_` has been replaced, so `start()` sets the old flag itself before it makes the new one. After `invalidate()` this changes nothing. Without it, a caller that skipped `invalidate()` could leave the destructor waiting for a whole uncancelled dry run.

A worker that is winding down can also still cross a percent boundary. Suppose it has read 40 percent when it is cancelled, and reaches 41 before its next pump. Today it appends 41 with its old generation and wakes the window, although a percent from an older request is of no use there. Since the window now keeps running during the wind-down, I let the progress callback return at once when the request is cancelled, so it neither takes the mutex nor writes to the pipe.

The results themselves need no new protection. The new worker stores its result only after its predecessor has been joined, so an older result cannot overwrite a newer one, and the generation number still identifies an old result that was stored just before its cancellation. `waitForDone()` keeps its code, since joining `worker_` now covers the whole chain before `deliver()` runs. I only state that in a comment there and in the destructor, because neither join shows it by itself.

A test should start an estimate of a long plot file, invalidate it, start two more with an `invalidate()` between them, and call `waitForDone()`. It should see exactly one arrival, carrying the stamp of the last request, and `started()` should be 3. A second test should destroy the object right after such a burst and run under ThreadSanitizer, to confirm that no worker touches the object afterwards. I would not assert how long `start()` takes, because a time limit on a loaded build machine would be fragile.

@@ -8,6 +8,29 @@
 
 namespace pm {
 
+namespace {
+
+// The worker of the request before, on its way out. The next worker takes it
+// along and waits for it, so that the window's thread need not. It is joined
+// even when the next worker never starts (its thread could not be created):
+// a std::thread destroyed while joinable would end the program.
+class Predecessor {
+public:
+    explicit Predecessor(std::thread thread) : thread_(std::move(thread)) {}
+    Predecessor(Predecessor&&) = default;
+    Predecessor& operator=(Predecessor&&) = delete;
+    ~Predecessor() { wait(); }
+
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
+
 EstimateWorker::EstimateWorker(QObject* parent) : QObject(parent) {
     auto* n = new QSocketNotifier(notify_.readFd(), QSocketNotifier::Read, this);
     connect(n, &QSocketNotifier::activated, this, [this] { deliver(); });
@@ -15,6 +38,8 @@
 
 EstimateWorker::~EstimateWorker() {
     // An estimate still running stops at its next pump; its result is dropped.
+    // Workers from before it were cancelled by start(), and it joins them
+    // before it ends: after this join none is left to touch the object.
     if (cancel_) cancel_->store(true);
     if (worker_.joinable()) worker_.join();
 }
@@ -31,22 +56,34 @@
 
 void EstimateWorker::start(const std::string& file, const EstimateSettings& settings, const QString& stamp,
                            bool background) {
-    // The one before was cancelled by invalidate(): it ends at its next pump.
-    if (worker_.joinable()) worker_.join();
+    // The one before ends at its next pump, which may be a while when it runs
+    // in the background: the new worker waits for that, not this thread.
+    // invalidate() has cancelled it; this makes sure, because from here on
+    // cancel_ reaches the new request only.
+    if (cancel_) cancel_->store(true);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     cancel_ = cancel;
     pending_ = true;
     ++started_;
-    // The worker has its own machine state, machine and clock; it leaves its
-    // result here and touches nothing else.
+    // The worker has its own machine state, machine and clock; it sees the
+    // worker before it out, leaves its progress and its result here and
+    // touches nothing else.
     const unsigned generation = generation_;
-    worker_ = std::thread([this, file, settings, cancel, generation, stamp, background] {
+    worker_ = std::thread([this, file, settings, cancel, generation, stamp, background,
+                           previous = Predecessor(std::move(worker_))]() mutable {
         // The lowest priority, for this thread alone.
         if (background) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+        // One estimate at a time. The wait comes before the look at the flag:
+        // whoever joins this worker counts on the ones before it being gone.
+        previous.wait();
+        // Cancelled while it waited for its turn: nobody wants it any more.
+        if (cancel->load()) return;
         PreviewPainter preview;
         Result r;
         r.generation = generation;
-        const auto progress = [this, generation](int percent) {
+        const auto progress = [this, generation, &cancel](int percent) {
+            // On its way to the pump that stops it: no news for the window.
+            if (cancel->load()) return;
             {
                 std::lock_guard lock(mutex_);
                 progress_.emplace_back(generation, percent);
@@ -68,6 +105,7 @@
 }
 
 void EstimateWorker::waitForDone() {
+    // The newest worker has joined the ones before it by the time it ends.
     if (worker_.joinable()) worker_.join();
     deliver();
 }
